Someone checking achievements in a running game has no way to see what became of them. The end-of-game checks complete "TL;DR", "NE;WM" and "SpeedRunner" or leave them alone without a word. Loaded entries with unknown names vanish, and Steam's answers to a report are dropped.

While the console's debug flag is set, show short timed messages on the debug overlay: each end-of-game check with its measured value, the counts after loaded achievements are applied, what Steam already held at the first synchronisation, and Steam's answer to each report. What is completed, loaded or sent must not change.

The achievement code makes several decisions that leave no trace. `CheckEndOfGame` works out a percent, compares it and the play time with three limits, and calls `Complete()` where a check passes. Nothing says which check passed or which value it used. If "SpeedRunner" does not arrive, a tester cannot tell a play time slightly over the limit from a check that did not run.

The other decisions are just as quiet. `ApplyEntries` skips a name that `FindByName` does not know, and that is correct for old saves, but the skip is invisible. `SyncWithSteam` ignores the results of `SetAchievement` and `StoreStats`, and the one message it writes is the fixed text "SetAchievement\n", which does not name the achievement. On a machine without Steam the function returns before any of that, so even this text is missing.

The console already has what this needs. `DevConsole::AddDebugMessage` puts a coloured text on the debug overlay for a number of milliseconds, and only while the `debug` flag is set. The game object hands out its console through `GetConsole()`. I prefer the overlay to more `DebugOutput` calls, because the person playing through an ending looks at the screen. It also leaves the existing debug output exactly as it is for anything that reads it.

A single file-local function, `OverlayConsole`, decides whether anybody is watching. It answers null when there is no game or when the flag is clear. Some of the lines under test call the manager on its own, without going through a game, so a missing game has to be an ordinary case here. The helpers return on null before they compose their message, so a normal run pays for a pointer test and little else.

For the end of the game I put completing and showing into one helper, `SettleEndOfGameCheck`. It takes the name, whether the check passed, and a text with the measured value and the limit. The alternative is to keep the three nested `if` pairs and put an overlay call after each of them, but then the negative outcome needs an `else` on every pair. The negative outcome is the one a tester most often wants to see, so the helper is called for all three checks and receives the comparison as a `bool`.

The comparisons themselves stay as they are: `percent <= 50`, `percent >= 100` and `playTime <= 7200000u`. Take a percent of 50 and a play time of 7200001. Today "TL;DR" is completed, the other two are left alone, and nothing is displayed. With the flag set, the same values give the same completions and three messages: "TL;DR: completed (50 %, wanted at most 50 %)", "NE;WM: not completed (50 %, wanted at least 100 %)" and "SpeedRunner: not completed (7200001 ms, wanted at most 7200000 ms)".

I show the play time in raw milliseconds on purpose. `GameSaveData::FormatPlayTime` would be easier to read, but it gives hours, minutes and seconds. A play time one millisecond over the limit would then probably look the same as one that is exactly on it, and that boundary is where the message is most useful.

An achievement can be complete before the check runs, for instance because a loaded save carries it. The helper reads `IsComplete()` before it completes anything and then says "already complete", so a tester does not credit this ending with an older success. `Complete()` is still called whenever the check passes, as today, so a counter that has overshot its target is still set back to the target.

For loading, the message carries counts and not names. A name in a save can be a very long line if the file is damaged, and a damaged file could hold thousands of them; neither belongs on the overlay. `ApplyEntries` therefore counts the entries that matched, and `ShowLoadOutcome` derives the unknown ones from the size of the list.

I add a third count because the loop only touches achievements that the entries name. An achievement without an entry keeps whatever value it had before, which may come from a game played earlier in the same run. That is present behaviour and I leave it alone, but it is worth seeing. With two entries, "Portal" at 1 and "Gone" at 4, a manager of 17 achievements shows "Achievements loaded: 1 applied, 1 unknown, 16 without an entry". Today the same call sets "Portal" and is silent about the rest.

The first synchronisation has two ways not to clear a pending flag: Steam answers that the achievement is not held, or `GetAchievement` returns false because Steam cannot tell. The present condition joins both with `&&`. I split it so that unanswered queries are counted separately, while the flag is still cleared only when the call succeeds and `achieved` is true. `synced` is still set afterwards in every case, so this message comes once per manager.

For each report I keep both return values and display one of three outcomes: reported, set but not stored, or refused. I do consider leaving a refused achievement pending so that it is tried again. However, `SyncWithSteam` is called from the frame code, so a lasting refusal would probably repeat the request on every pass, and the header promises that the flag is cleared. So `SetPending(false)` still follows whatever Steam answers, and `StoreStats` is still called after each `SetAchievement`, even a refused one. The message simply makes the refusal visible.

Messages stay for 8000 milliseconds, long enough to read three of them at an ending. Green marks something gained, red marks something to look into, and white is for the rest. The overlay cannot fill up from the per-frame call, because a pass with no pending and complete achievement displays nothing once `synced` is set. I assume `CheckEndOfGame` runs once per ending; that still has to be checked, since repeated calls would repeat its three messages.

A test should create a game, set `debug` on its console and read `messages` after each operation. It should pin the percents 50, 75 and 100 and the play times 7200000 and 7200001, both for the texts and for the completions. A Steam back-end that refuses `SetAchievement` should give the refusal message and a cleared pending flag. Finally, with `debug` clear, and also with no game at all, the same calls should have the same effects and add no message.

@@ -2,17 +2,94 @@
  * Keeps the fixed list of achievements, writes and reads their progress as text lines, completes
  * the end-of-game ones and reports finished ones to Steam. Load goes through ReadEntries, which
  * fills only a local list, and then ApplyEntries, so a save that fails to read changes nothing.
+ * While the console's debug flag is set, the outcome of a load, of each end-of-game check and of
+ * each exchange with Steam is shown for a while on the debug overlay; nothing else depends on it.
  * Both CheckEndOfGame overloads end in SyncWithSteam. The first call to SyncWithSteam that has
  * ready stats and a Steam object marks what Steam already holds, and sets synced for the rest of
  * the run.
  */
 #include "game/AchievementManager.h"
 
+#include "engine/app/DevConsole.h"
 #include "engine/platform/DebugOutput.h"
 #include "engine/platform/SteamUserStats.h"
 #include "engine/serial/LineReaders.h"
 #include "game/Game.h"
 #include "game/GameSaveData.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a message about achievements stays on the debug overlay, in milliseconds.
+constexpr double kOverlayMs = 8000.0;
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+constexpr uint32_t kGainedColour = 0xFF80FF80u;
+constexpr uint32_t kProblemColour = 0xFFFF8080u;
+
+// The console whose overlay shows the messages, or null when nobody would see them: without a
+// game, or while the debug flag is clear.
+DevConsole* OverlayConsole()
+{
+    Game* game = Game::GetInstance();
+    if (game == nullptr)
+        return nullptr;
+    DevConsole* console = game->GetConsole();
+    return console != nullptr && console->debug ? console : nullptr;
+}
+
+// Counts only: the names come from the save, and a damaged one may hold very long or very many.
+void ShowLoadOutcome(AchievementManager& manager, const AchievementManager::Entries& entries, size_t applied)
+{
+    DevConsole* console = OverlayConsole();
+    if (console == nullptr)
+        return;
+    // An achievement without an entry keeps the value it had before the load.
+    size_t missing = 0;
+    for (size_t i = 0; i < manager.GetCount(); ++i) {
+        const std::string name = manager.Get(i)->GetName();
+        if (std::none_of(entries.begin(), entries.end(),
+                [&name](const auto& entry) { return entry.first == name; }))
+            ++missing;
+    }
+    const size_t unknown = entries.size() - applied;
+    console->AddDebugMessage(false,
+        "Achievements loaded: " + std::to_string(applied) + " applied, " + std::to_string(unknown)
+            + " unknown, " + std::to_string(missing) + " without an entry",
+        unknown + missing > 0 ? kProblemColour : kPlainColour, kOverlayMs);
+}
+
+// Completes the named achievement when its end-of-game check passed, and shows the outcome with
+// the measured value either way.
+void SettleEndOfGameCheck(
+    AchievementManager& manager, const std::string& name, bool passed, const std::string& measured)
+{
+    Achievement* achievement = manager.FindByName(name);
+    if (achievement == nullptr)
+        return;
+    const bool already = achievement->IsComplete();
+    if (passed)
+        achievement->Complete();
+    DevConsole* console = OverlayConsole();
+    if (console == nullptr)
+        return;
+    const char* outcome = already ? "already complete" : passed ? "completed" : "not completed";
+    console->AddDebugMessage(false, name + ": " + outcome + " (" + measured + ")",
+        passed && !already ? kGainedColour : kPlainColour, kOverlayMs);
+}
+
+// What Steam answered to the report of one achievement.
+void ShowSteamReport(const Achievement& achievement, bool accepted, bool stored)
+{
+    DevConsole* console = OverlayConsole();
+    if (console == nullptr)
+        return;
+    const char* outcome = !accepted ? "refused" : stored ? "reported" : "set but not stored";
+    console->AddDebugMessage(false, "Steam: " + achievement.GetName() + " " + outcome,
+        accepted && stored ? kGainedColour : kProblemColour, kOverlayMs);
+}
+
+} // namespace
 
 bool Achievement::Serialize(std::ostream& os)
 {
@@ -97,12 +174,16 @@
 
 void AchievementManager::ApplyEntries(AchievementManager& manager, const Entries& entries)
 {
+    size_t applied = 0;
     for (const auto& [name, value] : entries) {
         // Matching is by name, not position, so a save written in another order, or holding names
         // no longer listed, still loads every name that matches.
-        if (Achievement* achievement = manager.FindByName(name))
+        if (Achievement* achievement = manager.FindByName(name)) {
             achievement->SetCurrent(value);
-    }
+            ++applied;
+        }
+    }
+    ShowLoadOutcome(manager, entries, applied);
 }
 
 bool AchievementManager::Load(std::istream& is)
@@ -120,17 +201,13 @@
     const int percent = GameSaveData::CompletionPercent(score, maxAdvanceScore);
     // The three checks are independent: a percent of 50 completes "TL;DR" only, 100 completes
     // "NE;WM" only, 75 neither, and the play-time check is added on top of any of them.
-    if (percent <= 50)
-        if (Achievement* achievement = FindByName("TL;DR"))
-            achievement->Complete();
-    if (percent >= 100)
-        if (Achievement* achievement = FindByName("NE;WM"))
-            achievement->Complete();
+    const std::string percentText = std::to_string(percent) + " %";
+    SettleEndOfGameCheck(*this, "TL;DR", percent <= 50, percentText + ", wanted at most 50 %");
+    SettleEndOfGameCheck(*this, "NE;WM", percent >= 100, percentText + ", wanted at least 100 %");
     // 7200000 is 2 × 3600 × 1000, the two hours counted in milliseconds; a play time of exactly
-    // two hours still passes.
-    if (playTime <= 7200000u)
-        if (Achievement* achievement = FindByName("SpeedRunner"))
-            achievement->Complete();
+    // two hours still passes. Shown in milliseconds too, so that a near miss can be told.
+    SettleEndOfGameCheck(*this, "SpeedRunner", playTime <= 7200000u,
+        std::to_string(playTime) + " ms, wanted at most 7200000 ms");
     SyncWithSteam(statsReady, platform::SteamUserStats());
 }
 
@@ -150,21 +227,34 @@
     // Every achievement starts pending. Without this pass, each run would send Steam again the
     // achievements it already holds.
     if (!synced) {
+        size_t held = 0;
+        size_t unanswered = 0;
         for (const auto& achievement : achievements) {
             bool achieved = false;
-            if (steam->GetAchievement(achievement->GetName(), &achieved) && achieved)
+            if (!steam->GetAchievement(achievement->GetName(), &achieved)) {
+                ++unanswered;
+            } else if (achieved) {
                 achievement->SetPending(false);
+                ++held;
+            }
         }
         // Set even when some GetAchievement calls fail; those achievements stay pending and are
         // reported once complete.
         synced = true;
+        if (DevConsole* console = OverlayConsole())
+            console->AddDebugMessage(false,
+                "Steam already holds " + std::to_string(held) + " of " + std::to_string(achievements.size())
+                    + " achievements, no answer for " + std::to_string(unanswered),
+                unanswered > 0 ? kProblemColour : kPlainColour, kOverlayMs);
     }
     for (const auto& achievement : achievements) {
         if (!achievement->IsPending() || !achievement->IsComplete())
             continue;
         platform::DebugOutput("SetAchievement\n");
-        steam->SetAchievement(achievement->GetName());
-        steam->StoreStats();
+        const bool accepted = steam->SetAchievement(achievement->GetName());
+        const bool stored = steam->StoreStats();
+        ShowSteamReport(*achievement, accepted, stored);
+        // Cleared whatever Steam answered: a lasting refusal is not sent again at every call.
         achievement->SetPending(false);
     }
 }
